When the player has no spirits, the spirit list on Panel_QiHun is a large blank area, and nothing in that area says what belongs there or how to get a first one. Show a short hint in the middle of the empty list that points to the forging button below. It should disappear once a spirit is listed and come back if the list becomes empty again.

BuildPanel_QiHun places "Scroll View_qihun" as a bare scroll list, 920 wide and 1240 high, with the two buttons in "Image_btn" beneath it. The builder gives the list no content of its own, so with zero spirits the largest part of the screen is blank. A new player has to guess that "铸 魂" is the way to fill it. "comText_tishi" above the list is built blank and belongs to the load code, so I leave it alone.

The text itself is fixed, but whether it shows depends on the rows, and those change after the builder has run. The screen's own load code would be one place to switch it, but that would require changes outside the builder. A small component on the scroll view can do the job here, because ScrollList already hands back its content node on request. The component has to sit on the scroll view and not on the hint, since a component on an inactive node gets no Update and could never show the hint again. Making the hint a child of the scroll view also keeps it out of the row list, so it is neither laid out nor counted as a row.

Counting children alone would be wrong. Rows come from a pool, and a returned row is probably either moved away or left inactive under the list; I would still check which. A destroyed row also stays in the tree until the end of the frame. I therefore count a child only if its activeSelf is true and it is not pending destruction, which gives the right answer in each of these cases. The hint starts inactive, so opening a screen that already has rows does not flash it. SetActive is called only when the state has to change, so an unchanged list costs one short loop per frame while the screen is open. The component also remaps its two handles in OnCloned, so a copied screen watches its own list and not the source's.

With no spirits, the list area currently paints no text. With the component, the first Update after opening finds no row on show and activates "comText_empty", a label 120 high placed 560 down the 1240 high list, which centres it. With three active rows the loop finds a row, the hint stays inactive, and the player sees the same list as today. If those three rows are still children but all inactive, the hint appears.

A test should open the screen without spirits, step a frame and expect the hint to be active. It should then add a spirit, reload, step again and expect it to be inactive, and finally remove the spirit and expect it back. The names "Scroll View_qihun", "comButton_yanghun" and "comButton_zhuhun" and the positions of those nodes stay as they are, so path lookups for them still resolve. A comparison of the complete node tree would notice the extra label and component.

@@ -32,6 +32,32 @@
     Bar(root, 600.f, 40.f, 300.f, 50.f);
 }
 
+// Shows a hint while a list has no row on show. It sits on the scroll view and not on the hint,
+// because a hidden node gets no Update and could not bring itself back.
+class EmptyListHint : public eng::Component {
+    ENG_COMPONENT(EmptyListHint)
+
+public:
+    EmptyListHint(const eng::Node& rows, const eng::Node& hint) : rows_(rows), hint_(hint) {}
+
+    void OnCloned(const eng::CloneMap& map) override {
+        rows_ = map.Map(rows_);
+        hint_ = map.Map(hint_);
+    }
+
+protected:
+    void Update(float) override {
+        // A pooled row may wait here inactive, and a destroyed one stays until the frame ends.
+        bool empty = true;
+        for (const auto& row : rows_->children())
+            if (row->activeSelf() && !row->IsDestroyPending()) empty = false;
+        if (hint_->activeSelf() != empty) hint_->SetActive(empty);
+    }
+
+private:
+    eng::NodeRef rows_, hint_;
+};
+
 }  // namespace
 
 eng::Node& BuildPanel_QiHun(eng::Node& canvas) {
@@ -41,7 +67,13 @@
     eng::Node& content = BuildWideForm(canvas, "Panel_QiHun", "魂器", 100.f, 1720.f);
     Bar(content, 40.f, 120.f, kRowWidth, 60.f);
     uikit::Label(content, "comText_tishi", 40.f, 200.f, kRowWidth, 60.f, "", 34, eng::TextAnchor::MiddleLeft);
-    uikit::ScrollList(content, "Scroll View_qihun", 40.f, 280.f, kRowWidth, 1240.f);
+    eng::Node* rows = nullptr;
+    eng::Node& list = uikit::ScrollList(content, "Scroll View_qihun", 40.f, 280.f, kRowWidth, 1240.f, &rows);
+    // Beside the viewport, not among the rows, so the list neither lays it out nor counts it.
+    eng::Node& hint =
+        uikit::Label(list, "comText_empty", 0.f, 560.f, kRowWidth, 120.f, "还没有魂器，可用下方按钮铸造", 36);
+    hint.SetActive(false);
+    list.AddComponent<EmptyListHint>(*rows, hint);
     // Positions inside the box are its own: the buttons span 60 to 420 and 500 to 860, leaving 60
     // free at either end. The box name is part of the path to both buttons.
     eng::Node& btns = uikit::Box(content, "Image_btn", 40.f, 1560.f, kRowWidth, 120.f);
